Make the time limits of connecting and of the bounded receive count as one total for the whole call. Today the wait starts again with the full limit whenever a signal interrupts it, so a process with a frequent timer signal can wait far longer than it asked, even without end. The bounded receive has the opposite problem too: if the socket is reported ready but turns out empty, it fails early instead of using the time it has left. Very long limits should also be honoured rather than cut down to a wrong value. Callers rely on these limits to stay responsive, so they need to hold.

Both bounded operations go through `waitFor`, which hands `limit` to `poll` and repeats the call while it fails with `EINTR`. Each repetition passes the same full `limit`, because nothing records how much time has already gone by. The limit is therefore the longest silence between two signals, not the longest wait. `connectWithin` is declared as connecting within its limit and `receiveWithin` as waiting at most its limit, so the present loop does not deliver what callers are told.

Take a limit of 2500 ms in a process whose timer signal is handled every 1000 ms on the waiting thread. Now, `poll` starts with 2500, is interrupted after 1000, and starts with 2500 again. As long as the signals continue and the socket stays quiet, the wait never ends. With a fixed end time, the successive timeouts are about 2500, 1500 and 500 ms, and the call reports failure at about 2500 ms.

The remedy is to turn the limit into a point in time once, and to derive each `poll` timeout from what is left until then. I use `steady_clock`, since a correction of the system time must not lengthen or shorten a wait. Subtracting an estimated elapsed time inside the existing loop would cure the interruptions alone, but `receiveWithin` also needs the same end time across several waits. That is why the waiting function takes a deadline and a small helper computes it from a limit.

`receiveWithin` has a second weakness. Once a wait has succeeded, `waited` is true, and another empty `recv` returns -1 however much time remains. Suppose the limit is 200 ms, the socket becomes ready after 50 ms, and another reader takes the bytes first. Today the call fails at about 50 ms. With a shared deadline it can wait for the remaining 150 ms or so and still deliver bytes that come in that time. The `waited` flag then has no purpose, but the loop still needs a firm end, so I check the clock before each further wait. Without that check, a socket that kept being reported ready while `recv` stayed empty could hold the loop past its deadline.

The conversion to `poll`'s timeout needs care. `poll` takes an `int`, and the present cast simply narrows the count: on the usual platforms a limit of 4294967296 ms becomes 0, so the wait ends at once. I cap each single `poll` at `INT_MAX` milliseconds and go round again if it returns 0 before the deadline. The time left is rounded up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and make the loop spin.

The ends of the range matter as well. A zero limit in `connectWithin` gives one `poll` with timeout 0 today, and it still does, because an expired deadline is clamped to 0 and the socket is still looked at once. A negative limit there makes `poll` wait without a time limit. I keep that by mapping it to the clock's last representable moment, which also serves limits too large to add to the current time. In `receiveWithin`, a limit of zero or less still means a single attempt without waiting, so that condition stays explicit; the deadline alone would turn a negative limit into an endless wait.

What a positive `poll` result means does not change. It may still be an error or a hang-up, so `connectWithin` goes on asking `SO_ERROR`, and the receive loop lets the next `recv` decide. An `errno` other than `EINTR` after `poll` still ends the wait as a failure. An interruption exactly at the deadline leads to one last look with timeout 0, which I find preferable to dropping a readiness that arrived at the same moment.

A test should run `receiveWithin` on a quiet connected pair of sockets while a repeating timer signal fires at an interval shorter than the limit, and check that it returns a negative value close to the limit. A second case should send a byte partway through such a wait and expect that byte. Zero and negative receive limits on an empty socket should return at once. The case of readiness followed by an empty `recv` is harder to provoke reliably, since it needs two readers competing for the same bytes, so that test should allow generous time margins.

@@ -1,8 +1,10 @@
 // The socket layer on POSIX.
 #include "link/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,15 +44,35 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of the given limit ends. A negative limit never ends, as with poll,
+// and neither does one that reaches past the range of the clock.
+static Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (limit.count() < 0 || limit > longest) return Clock::time_point::max();
+    return now + limit;
+}
+
 // True means that poll reported something, which may be an error or a hang-up as well as the event
-// asked for, so the caller's next socket call has to tell which.
-static bool waitFor(socket_t socket, short events, std::chrono::milliseconds limit) {
+// asked for, so the caller's next socket call has to tell which. The socket is looked at once even
+// if the deadline has passed.
+static bool waitUntil(socket_t socket, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPoll{INT_MAX};
     pollfd entry{socket, events, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = deadline - Clock::now();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) ++wait;
+        wait = std::max(std::chrono::milliseconds::zero(), std::min(wait, longestPoll));
+        int result = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+        if (result == 0 && Clock::now() >= deadline) return false;
+    }
 }
 
 bool connectWithin(socket_t socket, std::uint32_t address, std::uint16_t port,
@@ -66,7 +88,7 @@
     bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     // A socket turns writable when its connect ends, whether made or refused, so SO_ERROR decides:
     // only 0 counts as connected.
-    if (!connected && errno == EINPROGRESS && waitFor(socket, POLLOUT, limit)) {
+    if (!connected && errno == EINPROGRESS && waitUntil(socket, POLLOUT, deadlineAfter(limit))) {
         int error = 0;
         socklen_t size = sizeof error;
         connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -114,15 +136,16 @@
 
 std::ptrdiff_t receiveWithin(socket_t socket, void* buffer, std::size_t size,
                              std::chrono::milliseconds limit) {
-    for (bool waited = false;;) {
+    const auto deadline = deadlineAfter(limit);
+    for (;;) {
         // MSG_DONTWAIT keeps a blocking socket from waiting here, so poll alone sets the waiting
-        // time. After one wait that found the socket ready, a second empty receive gives up.
+        // time. If the socket was ready but the receive is empty, the time left is waited out.
         ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
         if (received >= 0) return received;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (waited || limit.count() <= 0 || !waitFor(socket, POLLIN, limit)) return -1;
-        waited = true;
+        if (limit.count() <= 0 || Clock::now() >= deadline) return -1;
+        if (!waitUntil(socket, POLLIN, deadline)) return -1;
     }
 }
 
